The tests for the remembered family check the family name and the modem address closely, but the origin and the login hint much less. A refused value is only shown to leave the name and address alone, no damaged value starts from a real origin and hint, and recalling is only tried on an empty store. Please bring the tests for the origin and hint up to the same level: encoding, refusing damaged bytes, and remembering then recalling per modem. A mistake there would send later runs to the wrong place or cost them extra requests. The program itself should not change.

A RememberedFamily has four parts: family, modem_host, origin and login_hint. The tests treat the first two as the real content and the last two as extras. The round trip compares all four, but the refusal loop looks only at family and modem_host after a failed decode, and the first-form test stops at the origin. The recall test asks only for the family name, and only from an empty registry.

That matters because the header makes promises about all four parts. DecodeRememberedFamily leaves its output alone when it returns false, and RememberFamily keeps an origin and a hint for the modem of the key. A slip in either would change where later runs go, or make them repeat login requests. The present checks would probably let such a slip through.

The refusal loop shows this best. It starts from a RememberedFamily holding "left" and "alone", so origin and login_hint start empty and are never compared. Suppose the decoder wrote a hint into the output before noticing a bad byte. The family would still be "left", the address still "alone", and the test would pass. If the output starts with the origin "https://left" and the hint "as it was", and all four parts are compared afterwards, the same slip fails on login_hint.

I want that comparison in one place, because the round trip, the refusals and the recalls all need it. A small function, ExpectRemembered, takes the actual and the expected value and compares the four fields with EXPECT_EQ. A second one, ExpectRefused, builds the filled value, copies it, expects the decode to fail and compares the copy with the value from before. I prefer these to an equality operator on the struct, which would belong in the header and would say only that two values differ, not which field does.

Both helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure is reported at a line inside the helper, which would be a nuisance on its own. The table loops already set a SCOPED_TRACE, however, so the message still names the case.

The round trip gets a value with a hint but no origin. That is an ordinary combination: the header describes the origin as empty unless the pages answer somewhere other than plain HTTP at the modem's address, and a login hint can be learnt either way. If the two parts were ever tied together by mistake, this case would show it. I give it the host "modem", so that its trace differs from that of the "cgi-status" case above it.

For encoding, I add an origin and a hint that cannot fit. The constants give the room: the origin starts at 340 and the hint at 641, so at most 301 bytes lie between them. An origin made of "https://" and 301 letters is 309 bytes long. The hint has the bytes from 641 up to the stored size of 672, which is 31, so I use 32 letters. Deriving both lengths from the constants keeps the cases right beside the layout they depend on. The header says that the stored form is empty when a name is too long to keep, and I take that to cover these two parts as well.

These two cases share the family "cgi-status" and the host "modem", so the present trace of family and host would print the same text for both. I extend the trace in that loop with the origin and the hint. The checks on the other cases stay as they are.

Damaged origins and hints need a base value that really has both. I put them in a test of their own rather than in the existing table, whose base value probably has neither and whose offsets are chosen for it. The new base has a 22-byte origin and the hint "digest md5". With a length byte of 21, the last origin byte is left over where a zero pad belongs. With 23, the length takes in a zero byte that no origin can hold. With 0, the whole origin becomes a non-zero pad. Setting the second length byte to 2 puts the length beyond the 301 bytes of room.

The remaining cases change content instead of length: a space inside the origin, a zero byte or a capital at the start of the hint, and a stray byte after either part. The stray bytes sit at 30 past the origin's start and 20 past the hint's, both beyond the ends of these values. I avoid kHintAt - 1 here, because I would still have to check whether that byte is a pad or belongs to the hint's length. The cases hold whichever it is.

For the store, I remember two modems in one FakeRegistry, the first with an origin and a hint, the second with neither. Each must come back exactly as it went in. This pins down both that the two extra parts survive the store and that they do not leak into the second modem's answer. ModemKey gives every other modem a key of its own below the program's key, so both values can exist side by side.

One more rule needs a check: an origin that is not the modem's own is not kept. I remember a family for one address with an origin at another, and expect the family and the address back with an empty origin. I use two hosts that plainly differ and leave finer questions, such as a different port on the same host, to the tests of IsModemOrigin, wherever those are. On the empty registry, I also ask for the whole remembered value before the check that no key was created, so that check covers both ways of recalling.

The first-form test gains a check that login_hint is empty. This is a modest check, since the output starts empty. I do not pre-fill the output there, because the header does not say what happens to old contents when an older value is read. All the expectations rest on the header or on existing cases, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -22,10 +22,27 @@
 constexpr std::size_t kHintAt = 641;
 constexpr std::size_t kStoredSize = 672;
 
+// Compares every part, the origin and the login hint included.
+void ExpectRemembered(const RememberedFamily& actual, const RememberedFamily& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.modem_host, expected.modem_host);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.login_hint, expected.login_hint);
+}
+
+// |bytes| do not decode, and no part of the output is touched.
+void ExpectRefused(const Bytes& bytes) {
+  const RememberedFamily before{"left", "alone", "https://left", "as it was"};
+  RememberedFamily decoded = before;
+  EXPECT_FALSE(DecodeRememberedFamily(bytes, decoded));
+  ExpectRemembered(decoded, before);
+}
+
 TEST(RememberedFamilyTest, RoundTripsThroughTheStoredForm) {
   const RememberedFamily cases[] = {
       {"sb8200", "192.168.100.1"},
       {"cgi-status", "127.0.0.1:8080"},
+      {"cgi-status", "modem", "", "digest md5"},
       {"c3700", "[fe80::1:abcd]:65535"},
       {std::string(kMaxRememberedFamilyName, 'a'), std::string(kMaxRememberedHost, 'h')},
       {"mb8611", "192.168.100.1", "https://192.168.100.1"},
@@ -38,10 +55,7 @@
     ASSERT_EQ(bytes.size(), kStoredSize);
     RememberedFamily decoded;
     ASSERT_TRUE(DecodeRememberedFamily(bytes, decoded));
-    EXPECT_EQ(decoded.family, c.family);
-    EXPECT_EQ(decoded.modem_host, c.modem_host);
-    EXPECT_EQ(decoded.origin, c.origin);
-    EXPECT_EQ(decoded.login_hint, c.login_hint);
+    ExpectRemembered(decoded, c);
   }
 }
 
@@ -55,6 +69,7 @@
   EXPECT_EQ(decoded.family, "tc4400");
   EXPECT_EQ(decoded.modem_host, "127.0.0.1:8080");
   EXPECT_EQ(decoded.origin, "");
+  EXPECT_EQ(decoded.login_hint, "");
   bytes[0] = 2;
   EXPECT_FALSE(DecodeRememberedFamily(bytes, decoded));
 }
@@ -69,9 +84,11 @@
       {"sb 8200", "modem"},
       {"sb8200", "modem/x"},
       {"sb8200", std::string("mo\0dem", 6)},
+      {"cgi-status", "modem", "https://" + std::string(kHintAt - kOriginAt, 'h')},
+      {"cgi-status", "modem", "", std::string(kStoredSize - kHintAt + 1, 'a')},
   };
   for (const RememberedFamily& c : cases) {
-    SCOPED_TRACE(c.family + " " + c.modem_host);
+    SCOPED_TRACE(c.family + " " + c.modem_host + " " + c.origin + " " + c.login_hint);
     EXPECT_TRUE(EncodeRememberedFamily(c).empty());
   }
 }
@@ -105,21 +122,66 @@
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     bad[c.at] = c.byte;
-    RememberedFamily decoded{"left", "alone"};
-    EXPECT_FALSE(DecodeRememberedFamily(bad, decoded));
-    EXPECT_EQ(decoded.family, "left");
-    EXPECT_EQ(decoded.modem_host, "alone");
+    ExpectRefused(bad);
   }
   RememberedFamily decoded;
   EXPECT_FALSE(DecodeRememberedFamily(Bytes(good.begin(), good.end() - 1), decoded));
   EXPECT_FALSE(DecodeRememberedFamily(Bytes(), decoded));
 }
 
+TEST(RememberedFamilyTest, RefusesAnOriginOrHintThisProgramDidNotWrite) {
+  const Bytes good = EncodeRememberedFamily(
+      {"cgi-status", "127.0.0.1:8080", "https://127.0.0.1:8443", "digest md5"});
+  ASSERT_EQ(good.size(), kStoredSize);
+  const struct {
+    const char* name;
+    std::size_t at;
+    unsigned char byte;
+  } cases[] = {
+      {"an origin without its length", kOriginLengthAt, 0},
+      {"origin shorter than written", kOriginLengthAt, 21},
+      {"origin longer than written", kOriginLengthAt, 23},
+      {"origin past its room", kOriginLengthAt + 1, 2},
+      {"a space in the origin", kOriginAt + 8, ' '},
+      {"a pad byte set after the origin", kOriginAt + 30, '1'},
+      {"a zero byte in the hint", kHintAt, 0},
+      {"upper case in the hint", kHintAt, 'D'},
+      {"a pad byte set after the hint", kHintAt + 20, 'x'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    bad[c.at] = c.byte;
+    ExpectRefused(bad);
+  }
+}
+
 TEST(RememberedFamilyTest, RecallingNeverCreatesTheKey) {
   const ProbeStoreLocation location;
   FakeRegistry registry;
   EXPECT_EQ(RecallFamily(registry, "modem"), "");
+  const RememberedFamily recalled = RecallRemembered(registry, "modem");
+  EXPECT_EQ(recalled.origin, "");
+  EXPECT_EQ(recalled.login_hint, "");
   EXPECT_FALSE(registry.HasKey(RegistryRoot::kCurrentUser, "\\Software\\Velmarin\\probe"));
 }
 
+TEST(RememberedFamilyTest, RecallsTheOriginAndHintForTheirOwnModem) {
+  const ProbeStoreLocation location;
+  FakeRegistry registry;
+  const RememberedFamily one{"cgi-status", "192.168.100.1", "https://192.168.100.1", "digest md5"};
+  const RememberedFamily other{"other-pages", "127.0.0.1:8080"};
+  RememberFamily(registry, one.family, one.modem_host, one.origin, one.login_hint);
+  RememberFamily(registry, other.family, other.modem_host);
+  ExpectRemembered(RecallRemembered(registry, one.modem_host), one);
+  ExpectRemembered(RecallRemembered(registry, other.modem_host), other);
+}
+
+TEST(RememberedFamilyTest, KeepsTheFamilyWithoutAnOriginAtAnotherAddress) {
+  const ProbeStoreLocation location;
+  FakeRegistry registry;
+  RememberFamily(registry, "cgi-status", "127.0.0.1:8080", "https://192.168.100.1");
+  ExpectRemembered(RecallRemembered(registry, "127.0.0.1:8080"), {"cgi-status", "127.0.0.1:8080"});
+}
+
 }  // namespace
